The cloudsync client promises that the error of a failed JSON request carries the service's status in `ServiceStatus`, and that `Refused` is true only when the service answered with a 4xx. The client tests check neither promise, so a regression could make a caller treat a lost answer as a refusal, or the reverse. Please cover both promises for the status table, for the JSON operations whose routes the tests already use, at the 4xx and 5xx boundaries, and for answers that are lost, cut short, unreadable, too large, stalled, canceled or never requested.

The status table compares the text of each failing answer with `c.message` and then goes through the sentinel errors in `c.is`. That pins what the error says and which constants it matches. It says nothing about the question a caller has to settle after a failure, which is whether the service may have acted on the request anyway.

`client.h` answers that question in two ways. `ServiceStatus` is carried by the error of a JSON request that got a failing status, and `Refused` is true when the service answered with a 4xx. Its comment also lists what is not a refusal: not reaching the service, an answer lost, cut short or unreadable, and a 5xx. This is a contract with several independent ways to break, and the checks around the places I am changing do not touch it.

Either kind of mistake would be quiet. If the payload were lost while an error is mapped, every message and sentinel check could still pass while `Refused` turned false for a plain 400. If `Refused` became too generous, a request whose answer was lost would look as if it had been turned down, and a caller could wrongly conclude that nothing happened on the server. Neither case changes any text that the present checks compare.

Take the second `ChangePassword` call as an example, which gets a 401 with the body `{}`. Today the test confirms that the error matches `kErrUnauthorized` and is not `kErrWrongCurrentPassword`, and stops there. With the new check it must also carry a `ServiceStatus` of 401, and `Refused` must be true. The first call in that test is different: its error is `kErrWrongCurrentPassword` itself by `SameAs`, and a shared constant probably has no status of its own. I therefore leave that call's expectations as they are instead of guessing at a payload.

Two small helpers express the two outcomes. `ExpectAnswered` takes the error and the status, requires the payload, and expects `Refused` to be true for 400 up to but not including 500. `ExpectNoRefusal` expects no payload and a false `Refused`. Repeating three or four assertions at each call site would be noisier, and it would be easy to forget one of them. Both helpers stream the error's message, so a failing check shows which error it looked at.

`ExpectAnswered` also repeats the `Refused` check on the error after `base::Wrap` has put a context in front of it. Callers add context as errors travel up, and `AsError` walks the chain of causes, so the verdict has to survive that. An implementation that looked only at the outermost node would pass a direct check and fail this one.

In the status table I derive the expectation from `c.reply.status` and add no column. The rule is purely numeric, and a hand-written flag per row could disagree with the row's own status. The table also has a 201 answer, which the client treats as a failure although it is a success code in HTTP. For anything below 400 I only require that `Refused` is false. The header speaks of a failing status, and I do not want to decide here whether 201 counts as one for `ServiceStatus`.

The table sends everything through one operation, so a second test covers the others. It lists eight JSON operations with the method and path of each, and a callable that returns the error if there is one. Each operation is answered with 400, 499, 500 and 599. An operation that rebuilt its error and dropped the payload would then fail under its own name in the trace.

Those four numbers are the edges of the two ranges. A 499 must give a payload of 499 and a true `Refused`, while a 500 must give a payload of 500 and a false one. A comparison written with the wrong bound would show up at one of them. I avoid 401, 404 and 409 in this test because an operation may give such statuses a meaning of its own, and the generic ones are enough to show that the status is kept.

I limit this to operations whose routes the tests already use. The client also has sign-up, recovery and two-factor calls, but their paths would have to be checked first, and a guessed path would test the fake server more than the client. Blob uploads and downloads stay out as well, since `ServiceStatus` is promised for JSON requests.

Lost answers get a table of their own, sent through `RevokeOtherSessions`. That operation changes state on the service, so the distinction matters there. The replies are a dropped connection, a body cut by a close, a body cut by a reset, an empty 200 and a 200 that is not JSON. In each case the call must fail without a refusal. The test also requires that the server recorded the request, because that is why the outcome is open: the service did receive it. I use at least one and not exactly one, because libcurl may send a request again when a reused connection dies.

A context canceled before the call belongs with these. The error must match `kErrCanceled`, as `http.h` says a request fails with its context's error, and it must not count as a refusal. No server behaviour is involved, so the case is deterministic and needs no waiting.

The remaining faults already have tests that provoke them, so I only add the missing verdict there. The stall ends in `kErrDeadlineExceeded`, the oversized answer in `kErrAnswerTooLarge`, the untrusting client leaves the count at 0, and the two plain http addresses give `kErrInsecureURL`. In the last two groups the service never sees the request. Even so, `Refused` must stay false, because it speaks only of an answer that the service gave. That is why the helper is named after the absence of a refusal and not after an unknown outcome.

No existing assertion is removed or loosened, and the opening comment of the file gains a mention of the new subject. The new tests rely only on what `client.h`, `error.h` and `http.h` state, so they should hold for the client as it is. If one does fail, the header and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the cloudsync client against a recorded fake server, mostly over TLS. The checks cover how
- * each HTTP status becomes a typed or sentinel error, the exact requests put on the wire, blob
+ * each HTTP status becomes a typed or sentinel error, which failures count as a refusal by the
+ * service and which leave open whether it acted, the exact requests put on the wire, blob
  * conflict and version handling, paginated listing with cursor-loop detection, the limit of plain
  * http to loopback, transport faults, and the password breach range query. The fixture shares one
  * server and one client per test. Each case replaces a route and then reads back the server's
@@ -25,6 +26,25 @@
 // connect.
 std::shared_ptr<const base::http::Client> Trusting(const FakeServer& s) {
   return std::make_shared<base::http::Client>(base::http::ClientOptions{.extra_ca_file = s.CaFile()});
+}
+
+// Checks the error of a JSON request that the service answered with this failing status: it carries
+// the status, and it is a refusal for a 4xx and for nothing else. The verdict must also survive the
+// context that callers put in front of an error.
+void ExpectAnswered(const base::Error& err, int status) {
+  const bool refused = status >= 400 && status < 500;
+  const auto* answered = base::AsError<ServiceStatus>(err);
+  ASSERT_NE(answered, nullptr) << err.Message();
+  EXPECT_EQ(answered->status, status);
+  EXPECT_EQ(Refused(err), refused) << err.Message();
+  EXPECT_EQ(Refused(base::Wrap(err, "sync")), refused) << err.Message();
+}
+
+// Checks the error of a request that got no failing status from the service: nothing in it may be
+// taken for a refusal.
+void ExpectNoRefusal(const base::Error& err) {
+  EXPECT_EQ(base::AsError<ServiceStatus>(err), nullptr) << err.Message();
+  EXPECT_FALSE(Refused(err)) << err.Message();
 }
 
 class ClientTest : public ::testing::Test {
@@ -159,6 +179,12 @@
     }
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), c.message);
+    // An unexpected success status is a failure of the call, but the service refused nothing.
+    if (c.reply.status >= 400) {
+      ExpectAnswered(st.error(), c.reply.status);
+    } else {
+      EXPECT_FALSE(Refused(st.error()));
+    }
     for (const base::Error* e : c.is) EXPECT_TRUE(base::IsError(st.error(), *e)) << e->Message();
     // AsError gives null when the error is not of that type, so an unexpected typed error fails
     // the check as well.
@@ -187,6 +213,91 @@
   ASSERT_FALSE(other);
   EXPECT_TRUE(base::IsError(other.error(), kErrUnauthorized));
   EXPECT_FALSE(other.error().SameAs(kErrWrongCurrentPassword));
+  ExpectAnswered(other.error(), 401);
+}
+
+// The status reaches the caller whichever JSON operation was answered with it, and the line between
+// a refusal and a server error runs between 499 and 500.
+TEST_F(ClientTest, OperationsKeepTheStatus) {
+  struct Operation {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::function<std::optional<base::Error>()> call;  // the call's error, if it failed
+  };
+  const auto ctx = base::Background();
+  auto error_of = [](const auto& result) -> std::optional<base::Error> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  const std::vector<Operation> operations = {
+      {"AuthParams", "GET", "/auth-params", [&] { return error_of(client_.AuthParams(ctx, "a@b.c")); }},
+      {"LoginWith",
+       "POST",
+       "/login",
+       [&] { return error_of(client_.LoginWith(ctx, LoginRequest{"e@x", "h", {"dev", "Box"}, "", ""})); }},
+      {"ResendCode",
+       "POST",
+       "/verify/resend",
+       [&] { return error_of(client_.ResendCode(ctx, "a@b.c", "hash")); }},
+      {"ChangePassword",
+       "POST",
+       "/account/change-password",
+       [&] { return error_of(client_.ChangePassword(ctx, "t", {})); }},
+      {"ListSessions", "GET", "/sessions", [&] { return error_of(client_.ListSessions(ctx, "t")); }},
+      {"RevokeSession", "DELETE", "/sessions/*", [&] { return error_of(client_.RevokeSession(ctx, "t", "id")); }},
+      {"RevokeOtherSessions",
+       "POST",
+       "/sessions/revoke-others",
+       [&] { return error_of(client_.RevokeOtherSessions(ctx, "t")); }},
+      {"ListBlobs", "GET", "/blobs", [&] { return error_of(client_.ListBlobs(ctx, "t")); }},
+  };
+  for (const Operation& op : operations) {
+    // Only statuses without a meaning of their own, at both ends of the 4xx and 5xx ranges.
+    for (const int status : {400, 499, 500, 599}) {
+      SCOPED_TRACE(op.name + " answered with " + std::to_string(status));
+      server_.Route(op.method, op.path, Reply::Text("no", status));
+      const auto err = op.call();
+      ASSERT_TRUE(err.has_value());
+      ExpectAnswered(*err, status);
+    }
+  }
+}
+
+// The service got the request, but its answer is lost or unreadable: the call fails, and the error
+// must not claim that the service turned the request down.
+TEST_F(ClientTest, LostAnswersAreNoRefusal) {
+  Reply closed = Reply::JSON(R"({"revoked":2})");
+  closed.cut_body = 5;
+  Reply reset = closed;
+  reset.cut_end = Reply::CutEnd::kReset;
+  struct Case {
+    std::string name;
+    Reply reply;
+  } cases[] = {
+      {"dropped without an answer", Reply::Drop()},
+      {"body cut by a close", closed},
+      {"body cut by a reset", reset},
+      {"empty answer", Reply::JSON("")},
+      {"not JSON", Reply::Text("not json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    server_.Route("POST", "/sessions/revoke-others", c.reply);
+    auto r = client_.RevokeOtherSessions(base::Background(), "t");
+    ASSERT_FALSE(r);
+    ExpectNoRefusal(r.error());
+    // At least one: a request may be sent again when a kept connection turns out dead.
+    EXPECT_GE(server_.Count("POST", "/sessions/revoke-others"), 1u);
+  }
+  // A caller that gave up was not refused either.
+  const auto ctx = base::WithCancel(base::Background());
+  ctx->Cancel();
+  auto canceled = client_.RevokeOtherSessions(ctx, "t");
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(base::IsError(canceled.error(), base::kErrCanceled)) << canceled.error().Message();
+  ExpectNoRefusal(canceled.error());
 }
 
 // What goes on the wire: paths, escaping, headers in order, bodies in field order.
@@ -342,6 +453,8 @@
     auto r = Client(url, std::make_shared<base::http::Client>()).ListSessions(base::Background(), "t");
     ASSERT_FALSE(r) << url;
     EXPECT_TRUE(base::IsError(r.error(), base::http::kErrInsecureURL)) << url << ": " << r.error().Message();
+    // The client itself declined to send; the service refused nothing.
+    ExpectNoRefusal(r.error());
   }
   // Nor a cloud server on another host of a network of the test's own.
   const auto why = test::OnAnotherHost([](const std::string& address) {
@@ -381,12 +494,14 @@
   auto stalled = impatient.ListSessions(base::Background(), "t");
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(base::IsError(stalled.error(), base::kErrDeadlineExceeded)) << stalled.error().Message();
+  ExpectNoRefusal(stalled.error());
 
   // An answer larger than the client reads.
   server_.Route("GET", "/sessions", Reply::JSON(std::string(kMaxJSONAnswer + 10, ' ') + "{}"));
   auto large = client_.ListSessions(base::Background(), "t");
   ASSERT_FALSE(large);
   EXPECT_TRUE(base::IsError(large.error(), kErrAnswerTooLarge));
+  ExpectNoRefusal(large.error());
 
   // A client that does not trust the test CA refuses the connection.
   server_.Route("GET", "/sessions", Reply::JSON(R"({"sessions":[]})"));
@@ -397,6 +512,7 @@
   auto refused = untrusting.ListSessions(base::Background(), "t");
   ASSERT_FALSE(refused);
   EXPECT_EQ(server_.Count("GET", "/sessions"), 0u);
+  ExpectNoRefusal(refused.error());
   // An absent list is an empty one.
   auto empty = client_.ListSessions(base::Background(), "t");
   ASSERT_TRUE(empty) << empty.error().Message();
